The checks on what a closed menu, alert or window uncovers close the workflow menu only by picking Undo, and an alert only with its OK button. People often leave a menu without picking anything, with Escape or a click elsewhere, and answer the editor's confirm question from the keyboard. Then no pick runs that might redraw the editor by itself, so a stale picture could go unnoticed. Please cover the workflow menu dismissed in both ways, and the confirm question answered with Escape and with Return, and check that each key gives the expected answer.

The test runs a table of cases, each with an `open` and a `close` function, and compares what the screen shows afterwards with the editor's own picture. The workflow menu appears in that table once, closed by a quick click on its Undo row. An alert appears once too, closed by a quick click on OK. The last case closes a window of the program with Escape.

The weak spot is the Undo case. Undo takes back a knob movement, so the editor has a reason of its own to repaint something as the menu goes. A menu that is dismissed without a pick gives it no such reason: the uncovered area has to be redrawn purely because it was uncovered. That is the purer form of what the opening comment promises, and no case exercises it for a menu.

There are two usual ways to leave a menu alone, and they reach the program differently. Escape arrives as a key while the menu is modal. A click elsewhere arrives at the editor's window as a press that the modal menu has to notice. I want both, because a fix that only works when a key event wakes the message loop should not pass on the strength of the Escape case alone.

For alerts, the gap is the keyboard. `askToConfirm` is the editor's hook for its question before a save replaces another preset. It shows a real alert by default, and the interface says that Return presses the confirming button and Escape presses Cancel. Calling the hook directly is simpler than staging two presets that share one file, and it opens the same alert without writing anything to the preset folder.

Closing by key raises a question that a click does not: did the key do what the case name claims? An alert could vanish for another reason and the picture would still match. So `openQuestion` clears a stored `answer`, the callback fills it, and `answerWithKey` waits until it equals the expected value. With Escape, `answer` goes from empty to `false`; with Return it goes from empty to `true`. If Escape were treated as a confirmation, `answer` would hold `true`, the wait would run out and the expectation would fail. At present no case asks the question, so that mistake would go unseen here.

The pointer needs care as well. After `openWorkflowMenu` it rests on the menu button, because that is where the click was sent. Once the menu is gone the button may highlight, and a tooltip may appear if the machine is slow, and either would put pixels in the area that have nothing to do with uncovering. `movePointerAside` therefore parks the pointer 10 pixels in from the left and bottom edges of the editor before the closing input. For an editor 878 pixels high that is the point (10, 868). The canvas keeps a margin of 24 units around its children, which is 18 pixels even at the smallest scale, so no control should lie there.

The same point serves for the click beside the menu. It lies inside the editor's window, so the click goes to the program and not to the desktop. It is also far from the header, where the menu opens, and it should not operate any control if it passes through after the dismissal. I use `quickClick` there, as `quickClickOn` does, so press and release reach the server together.

Moving the pointer belongs in the `close` functions and not in `open`. `quickClickOn` already moves the pointer first and clicks afterwards, so the order is the established one. It also avoids handling further events between fetching the menu's pointer in `openWorkflowMenu` and returning it to the test. Waiting for the answer inside `close` is harmless too, since `waitFor` keeps the message loop running, and the frames should be collected by their own callback meanwhile.

The callback captures the fixture and writes to a member, not to a local of the test body. If an assertion ends the test while the question is still open, the answer may arrive during teardown, when a local would be gone but the fixture still exists. `std::optional<bool>` separates "not answered yet" from "answered with Cancel", which a plain `bool` cannot do, and it needs `<optional>` included.

I considered a separate test for dismissals, but it would have to repeat the measuring code or pull it out, while the table already takes an opener and a closer. The new entries go through the same comparison as the existing ones, on each desktop the suite runs on, and the existing entries stay as they are. The opening comment speaks only of what the pick did, so it should also name the other ways a window closes.

@@ -1,6 +1,7 @@
 // What a closed menu, alert or window of the program uncovers in the standalone program's window,
 // on the bare X server and under a window manager: neither keeps the contents of a covered window,
-// so the editor has to draw the area anew, and it must do so at once, whatever the pick did. Once
+// so the editor has to draw the area anew, and it must do so at once, whatever closed the window
+// (a pick, a button, a key or a click beside it) and whatever the pick did. Once
 // the closing input is sent the events are left to the program's own message loop, and the screen
 // is read in every frame of the editor's window.
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace uncovered_area_window_tests
@@ -162,6 +164,37 @@
         return juce::ModalComponentManager::getInstance()->getModalComponent (0);
     }
 
+    // The question the editor asks before a save replaces another preset, in its real alert.
+    juce::Component* openQuestion()
+    {
+        answer.reset();
+        editor().askToConfirm ("Replace preset", "A preset of that name exists already.", "Replace",
+                               [this] (bool confirmed) { answer = confirmed; });
+        EXPECT_TRUE (waitFor ([] { return veskand::test::openAlert() != nullptr; }));
+        return veskand::test::openAlert();
+    }
+
+    // The pointer in the editor's margin, clear of what opens over the editor: no control there
+    // lights up or shows its tooltip in the area once that is uncovered.
+    void movePointerAside() { input.moveTo (editor(), { 10, editor().getHeight() - 10 }); }
+
+    void tapWithPointerAside (FakeInput::Key key)
+    {
+        movePointerAside();
+        input.tap (key);
+    }
+
+    // Closes the question with a key, which must have pressed the button it stands for.
+    void answerWithKey (FakeInput::Key key, bool confirmed)
+    {
+        tapWithPointerAside (key);
+        EXPECT_TRUE (waitFor ([&] { return answer == confirmed; })) << "the key did not give the answer it stands for";
+    }
+
+    // What the question was answered, once it has been. A member, as the answer may still come
+    // while the window is being closed.
+    std::optional<bool> answer;
+
     // A quick click, as in the menu tests: the pick runs before the window hears of the focus.
     void quickClickOn (juce::Component& c)
     {
@@ -186,6 +219,15 @@
               return openWorkflowMenu();
           },
           [this] (juce::Component& menu) { quickClickOn (*menuRows (menu)[(size_t) veskand::test::menuRowOf (editor().buildWorkflowMenu(), "Undo")]); } },
+        // nothing is picked: only the uncovering itself gives the editor a reason to draw
+        { "the workflow menu closed with Escape", [this] { return openWorkflowMenu(); },
+          [this] (juce::Component&) { tapWithPointerAside (FakeInput::escape); } },
+        { "the workflow menu closed with a click beside it", [this] { return openWorkflowMenu(); },
+          [this] (juce::Component&)
+          {
+              movePointerAside();
+              input.quickClick();
+          } },
         { "an alert closed with its button", [this]() -> juce::Component*
           {
               editor().showProblem = nullptr; // the real alert
@@ -197,6 +239,10 @@
               return veskand::test::openAlert();
           },
           [this] (juce::Component& alert) { quickClickOn (*veskand::test::alertButton (dynamic_cast<juce::AlertWindow&> (alert), "OK")); } },
+        { "a question cancelled with Escape", [this] { return openQuestion(); },
+          [this] (juce::Component&) { answerWithKey (FakeInput::escape, false); } },
+        { "a question confirmed with Return", [this] { return openQuestion(); },
+          [this] (juce::Component&) { answerWithKey (FakeInput::returnKey, true); } },
         { "a window of the program closed with Escape", [this] { return new DialogOfTheProgram (editor()); },
           [this] (juce::Component&) { input.tap (FakeInput::escape); } },
     };
